The code that records how a page's load ended is harder to follow than it should be. A failed outcome is written out by hand as three bare values in several places. The reason given for an address that cannot be shown arrives with a full stop, which is then removed again for the outcome. The handling of a finished load also asks twice whether it belongs to an address. Please simplify this so that each rule is stated once. Outcomes, HTTP statuses, error texts and the explanation page's wording must stay exactly as they are.

A load's outcome has three fields: whether it failed, the HTTP status and the error text. Today loadOutcomeOf builds a failed one in three return statements, and explain and refuse each build another. All five write true first, and four of them write a bare 0 for "no HTTP status". A reader has to remember the field order to see that these are the same kind of value. Nothing is wrong in the results, but the rule that a failure normally carries no status is spelled out again at each place.

I want a small function in the anonymous namespace that makes a failed outcome from the error text, with the HTTP status as an optional second argument that defaults to 0. Only the HTTP error branch then mentions a status, which is the one case where it matters. A free function is enough because it needs no state from the browser object, and it leaves the class declaration alone. The argument order differs from the field order on purpose, since the text is always given and the status rarely is.

Inside loadOutcomeOf, the comparison of errorDomain() with HttpStatusCodeDomain also appears twice, once for loads that did not fail and once for those that did. I name it once at the top. The branch for good loads must still check the scheme as well, because the browser makes up a 200 for files and data. Merging the two branches would therefore be wrong: a failed load with an HTTP status is reported without any scheme check today, and I keep it that way.

The full stop is the second awkward point. Both calls of explain pass a sentence ending in a full stop, and explain tests for it and chops it off for the outcome, while the page gets the text untouched. It is simpler for the callers to pass the reason without the full stop and for explain to append one for the page. The test for a missing full stop then has no purpose. Its one cost is a convention for future callers, so I state it in a comment above explain.

Take an address that is not displayable. At present explain receives "is not a web address.", the outcome's error becomes "is not a web address", and the page is given "is not a web address.". Afterwards explain receives "is not a web address", stores exactly that as the error, and hands the page the same text with the full stop added. For a load that fails with HTTP status 404, both forms give a failed outcome with status 404 and the error "HTTP 404".

In loadingChanged, the outcome is recorded only when m_navigation is Address, and the check for a stopped load repeats that condition in the middle of a long expression. An early return for every other navigation lets the rest of the function speak about an address only. The return has to come after m_finishedSinceMarker is set and after the Blank case has stored m_blankLoad, because those also concern other navigations. Nothing between the two present tests assigns m_navigation, so one test is equivalent to two.

The order after that return also matters. The outcome from loadOutcomeOf comes first, then a login refusal may replace its error text while the HTTP status remains, and last a stopped load may call explain, which overwrites the whole outcome. For a file to download, the outcome is thus first one that has not failed and then a failed one with status 0 and the text about the download. Moving the stopped case ahead of the others would let the plain outcome overwrite the explanation, so I leave the sequence as it is.

Tests should pin down the observable texts and not the helper. Useful cases are an unsupported address, whose error has no full stop while its page has one, an HTTP error with its status, an unknown host with status 0, and a stopped load that leaves another page in the browser. An address over the length limit should still give "address refused". Callers that read loadOutcome() should notice no difference.

@@ -58,22 +58,28 @@
 // Chromium's own number for an address whose host has no address.
 constexpr int kNameNotResolved = -105;
 
+// The outcome of a load that failed: why, in a few words, and the server's status if it gave one.
+WebBrowserControl::LoadOutcome failedLoad(const QString &why, int httpStatus = 0)
+{
+    return {true, httpStatus, why};
+}
+
 WebBrowserControl::LoadOutcome loadOutcomeOf(const QWebEngineLoadingInfo &loading)
 {
+    const bool isHttpStatus = loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
     if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
         // The browser gives the server's status for a good load too, and makes up a "200" for
         // addresses that no server answered (a file, data).
         const QString scheme = loading.url().scheme();
-        const bool fromServer = loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                                (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        const bool fromServer = isHttpStatus && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
         return {false, fromServer ? loading.errorCode() : 0, QString()};
     }
-    if (loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return {true, loading.errorCode(), QStringLiteral("HTTP %1").arg(loading.errorCode())};
+    if (isHttpStatus)
+        return failedLoad(QStringLiteral("HTTP %1").arg(loading.errorCode()), loading.errorCode());
     if (loading.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain || loading.errorCode() == kNameNotResolved)
-        return {true, 0, QStringLiteral("host not found")};
+        return failedLoad(QStringLiteral("host not found"));
     const QString why = loading.errorString();
-    return {true, 0, why.isEmpty() ? QStringLiteral("the page did not load") : why};
+    return failedLoad(why.isEmpty() ? QStringLiteral("the page did not load") : why);
 }
 
 // A script that sizes the page for a sheet printWidthPx CSS pixels wide: at the given scale, or
@@ -185,7 +191,7 @@
         m_loadStarted = false;
         beginNavigation(Navigation::Address)->load(url);
     } else {
-        explain(QStringLiteral("is not a web address."));
+        explain(QStringLiteral("is not a web address"));
     }
 }
 
@@ -264,17 +270,18 @@
     return page;
 }
 
+// The reason is given without a full stop, as the outcome tells it; the page's sentence gets one.
 void WebBrowserControl::explain(const QString &reason)
 {
-    m_outcome = LoadOutcome{true, 0, reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason};
-    beginNavigation(Navigation::Explanation)->setHtml(cannotShowPage(m_address, reason));
+    m_outcome = failedLoad(reason);
+    beginNavigation(Navigation::Explanation)->setHtml(cannotShowPage(m_address, reason + QLatin1Char('.')));
 }
 
 void WebBrowserControl::refuse()
 {
     m_navigation = Navigation::Refused;
     ++m_navigations;
-    m_outcome = LoadOutcome{true, 0, QStringLiteral("address refused")};
+    m_outcome = failedLoad(QStringLiteral("address refused"));
 }
 
 void WebBrowserControl::loadingChanged(const QWebEngineLoadingInfo &loading)
@@ -291,18 +298,17 @@
     m_finishedSinceMarker = true;
     if (m_navigation == Navigation::Blank && loading.url() == blankDocument())
         m_blankLoad = loading.status();
-    if (m_navigation == Navigation::Address) {
-        m_outcome = loadOutcomeOf(loading);
-        // The site's refusal says less than why it came.
-        if (m_outcome.failed && !m_login.refusal().isEmpty())
-            m_outcome.error = m_login.refusal();
-    }
+    if (m_navigation != Navigation::Address)
+        return;
+    m_outcome = loadOutcomeOf(loading);
+    // The site's refusal says less than why it came.
+    if (m_outcome.failed && !m_login.refusal().isEmpty())
+        m_outcome.error = m_login.refusal();
     // A load that stopped without bringing a page (a file to download, say) leaves the page before
     // it in the browser; printing that again would be wrong, so the browser shows why instead. A
     // page that stopped its own loading is in the browser, and is printed as it stands.
-    if (loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_navigation == Navigation::Address &&
-        m_page->url() != loading.url())
-        explain(QStringLiteral("did not give a page to show; it may be a file to download."));
+    if (loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_page->url() != loading.url())
+        explain(QStringLiteral("did not give a page to show; it may be a file to download"));
 }
 
 bool WebBrowserControl::loadsSettled() const
